When a key record's fingerprint holds a form meant for people, either the 64 digits split by spaces or just the first 16 digits, the playground only says it is not 64 hexadecimal digits. Someone who copied the value from a key listing sees hex digits and cannot tell what is wrong. The refusal should say which of these two mistakes was made and how to correct it. Such records must still be refused, and other refusals must keep their text.

checked_fingerprint passes record.fingerprint to Fingerprint::parse, which takes exactly 64 hex digits in either case. Any failure produces one sentence: "the fingerprint of " plus the request key plus " is not 64 hexadecimal digits". That is correct, but it treats arbitrary junk and a nearly right value alike. Fingerprint itself offers two display forms that are easy to paste into a hand-edited record: grouped(), with groups of 8 digits separated by spaces, and short_form(), with the first 16 digits. Both fail the parse, and the sentence does not say why.

The grouped case is the more confusing one. For the key "key_json", a grouped fingerprint has 64 digits and 7 spaces, so 71 characters. Today the answer is "the fingerprint of key_json is not 64 hexadecimal digits", although the reader can count 64 of them. With the change, the same sentence continues with " (it has 64 digits but also spaces, as in the grouped form; remove the spaces)". A value such as "0123456789abcdef" gets the same sentence today, and then continues with " (it has only 16 digits, as in the short form; give the whole fingerprint)".

I considered accepting the grouped form by stripping the spaces before parsing, but I decide against it. format::identity_fingerprint_matches takes the whole record and never matches a stored fingerprint that is not 64 hex digits, so I would have to pass it an altered copy. The playground would then also approve a record that other readers of the same file probably refuse. A clearer refusal helps the user without changing which records are valid. It also fits the Result<Fingerprint, std::string> signature, so callers need no change: the route that handles key_json probably passes the text on through error_json, and a longer text fits there as well.

The hint must appear only when it is true. For the spaced case I remove the spaces from a copy and require that Fingerprint::parse accepts the rest, so 63 digits with spaces, or a stray letter among them, get no hint. This also covers a single trailing space, which is why the wording says that there are spaces and does not claim exact groups of 8. For the short case I require exactly 16 characters, all of them hex digits in either case. Everything else gets an empty hint, so the sentence stays exactly as it is now. The hint never repeats the stored text, which could be anything. It says nothing about whether the digits belong to the record's keys: once the spaces are gone, the identity check can still refuse the record as a mismatch.

A test should pin down both full messages, the trailing-space case, and the unchanged sentence for an empty value, for 63 digits and for 16 characters that include a non-hex letter. It should also confirm that a grouped copy of the correct fingerprint is still an error, and that the plain 64 digits still return the parsed Fingerprint.

@@ -15,6 +15,30 @@
 #include "quvar/format/key_files.hpp"
 
 namespace quvar::playground {
+
+namespace {
+
+// The digits Fingerprint::short_form keeps.
+constexpr std::size_t kShortFormDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What to add to the refusal of a malformed fingerprint when it looks like one of the forms shown
+// to people (Fingerprint::grouped, Fingerprint::short_form); empty for any other text. The text
+// itself is never repeated, since a record may hold anything there.
+std::string display_form_hint(std::string_view stored) {
+  std::string digits(stored);
+  const bool spaced = std::erase(digits, ' ') != 0;
+  if (spaced && Fingerprint::parse(digits).ok()) {
+    return " (it has 64 digits but also spaces, as in the grouped form; remove the spaces)";
+  }
+  if (stored.size() == kShortFormDigits &&
+      stored.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return " (it has only 16 digits, as in the short form; give the whole fingerprint)";
+  }
+  return {};
+}
+
+}  // namespace
 
 json::Value sorted_object(JsonFields fields) {
   // std::sort is not stable, so two fields with the same key are both kept but their relative
@@ -96,7 +120,9 @@
   // malformed rather than as a mismatch.
   const auto stored = Fingerprint::parse(record.fingerprint);
   if (!stored) {
-    return Err{"the fingerprint of " + key + " is not 64 hexadecimal digits"};
+    // A display form is refused like any other text, but the refusal says how to correct it.
+    return Err{"the fingerprint of " + key + " is not 64 hexadecimal digits" +
+               display_form_hint(record.fingerprint)};
   }
   if (!format::identity_fingerprint_matches(record)) {
     return Err{format::identity_fingerprint_mismatch(key)};
